The tests for companion files mostly check that something was opened, not which file it was. In the test for exact and case-insensitive matches, the names are compared by size or only for non-null, and no folder there holds two names that differ only in case. The opens through the host file record compare at most a byte count, and a comment says that both kinds search the context's folder, although a bare name belongs to the parent's. These tests should identify the opened file by its content, so that a wrong lookup fails.

The companion tests exist to show that a name from a document leads to the right file. Several of their checks stop short of that. They show that an open succeeds, or that the result has a certain size, and a lookup that picks the wrong file can satisfy both.

The clearest case is the test for exact and case-insensitive matches. It accepts the results for "memo.dbt" and "MEMO.DBT" when `Size()` is 5. The other file in the same folder, Other.txt, holds "other", which is also 5 bytes long. If a lookup of "MEMO.DBT" returned Other.txt by mistake, the present check would compare 5 with 5 and pass. Once the content is compared, the same mistake gives "other" where "lower" is expected, and the test fails. The lookup of "OTHER.TXT" is weaker still, because it only has to be non-null.

That test also promises in its name that the exact match comes first, but no folder in it holds two candidates. With only memo.dbt present, an implementation that always ignores case gives the same answer as one that tries the exact name first. I therefore write a second file, Memo.dbt with the content "mixed", after the existing checks. It has to come after them, because its presence changes what "MEMO.DBT" should find.

The choice of Memo.dbt is deliberate. An upper-case M sorts before a lower-case m in byte order, so a lookup that ignores case meets Memo.dbt first. Asking for "memo.dbt" must still give "lower", which shows that the exact name wins over byte order. Asking for "MEMO.DBT" has no exact match and must give "mixed", because the documented policy takes the first match in byte order when several names match. Before the second file exists, the same request gives "lower".

The opens through the C record have a similar weakness. For `HOSTOPEN_PATH` the test reads into a buffer and checks that 4 bytes arrive, but it does not look at the bytes, although the comment above says that they are "memo". For `HOSTOPEN_BESIDE` it only checks the return code and closes the file again. An open that returned the parent document would pass there. Comparing the text with "memo" settles both cases, and for the path open it also covers the old count, since a string equal to "memo" has exactly 4 characters.

The comment above that test is wrong as well. It says that both kinds end in a lookup in the context's folder. The interface says that a kind 9 name is looked up in the directory of the parent file, and that only a kind 1 path uses the directory of the current document. In that test the context and the parent share one folder, so neither the comment nor a wrong implementation is ever contradicted.

I want a separate test for this difference instead of a further stage in the existing one. The existing test reuses `spec` for refused names, and a second folder in the middle of it would make it harder to follow. The new test gives the context and the parent a folder each, and both folders contain a DOC.DBT. A path "sub\\doc.dbt" has to deliver "context memo", and the bare name "doc.dbt" has to deliver "parent memo". If both kinds searched the context's folder, the second read would give "context memo" and fail.

For the parent in that test I use a `MemoryFile` with a directory. Its constructor accepts one, and `Directory()` returns it, so no third file is needed on disk. The lookup for a bare name probably goes through `Directory()` of the parent whatever the class is, so the in-memory parent exercises the same rule. The existing test keeps its parent on disk, and both variants stay covered.

The alias case in the test of a document's folder deserves the same treatment. It checks that `alias->Directory()` is the canonical victim folder, but it stops before any companion is looked up from there. The folder matters only because companions are found through it, so I open "x.sty" from that directory and expect "decoy companion". A lookup that went to the link's target instead would find the text "real companion".

Reading a whole file is needed in several places, so I put it in two small helpers. `Content` takes a `HostFileBase`, sizes a string by `Size()` and fills it with `ReadAt`. It also expects the delivered count to equal the size. Even without that expectation, replacing the `Size()` comparisons would lose nothing, because a file that reported 6 bytes but delivered "lower" would leave a zero byte at the end of the string and not compare equal. `ReadThroughRecord` goes through the `read` pointer of a `HostFile`, because in those tests the record itself is under test and mapping it back with `FromC` would bypass it.

`ReadThroughRecord` uses a fixed buffer of 64 bytes and a single read from the current position. That suits files that have just been opened and contents of a few words, which is all these tests use, and its comment states the limit. Both helpers use EXPECT rather than ASSERT, since gtest allows ASSERT only in functions that return void. The callers keep their ASSERT on the open and on the pointer, so a failed open ends the test before a helper dereferences anything.

I considered simply giving every file a different length and keeping the size checks. That would separate the present files, but it depends on whoever adds the next file noticing the rule, and a failure would print two numbers instead of two texts. Comparing the content says directly which file was opened, and the expectations rest on the documented lookup policy, so no change to the host should be needed.

@@ -49,6 +49,25 @@
  private:
   fs::path path_;
 };
+
+// The whole content of a file. The companion tests compare it because neither a size nor a pointer
+// that is not null tells which of several files was opened.
+std::string Content(HostFileBase& file) {
+  std::string content(static_cast<size_t>(file.Size()), '\0');
+  size_t got = 0;
+  EXPECT_TRUE(file.ReadAt(0, content.data(), content.size(), &got)) << file.Describe();
+  EXPECT_EQ(got, content.size()) << file.Describe();
+  return content;
+}
+
+// The same for a file just opened through the C record, read with the record's own routine. One
+// read of 64 bytes is enough for the short contents used here.
+std::string ReadThroughRecord(HostFile* file) {
+  char buffer[64] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(file->read(file, buffer, sizeof buffer, &got), 0);
+  return std::string(buffer, got);
+}
 
 // Of 10 bytes the first read takes 4 and the second, asking for 16, gets the remaining 6, starting
 // with value 4. A read at the end is a success with 0 bytes; a caller tells the end by the count
@@ -264,6 +283,10 @@
   auto alias = OsFile::Open(dir.path() / "victim" / "alias.doc", &error);
   ASSERT_NE(alias, nullptr) << error;
   EXPECT_EQ(alias->Directory(), fs::canonical(dir.path() / "victim"));
+  // So its companion is the one beside the link, not the one beside the target.
+  auto beside = OpenCompanion(*alias->Directory(), "x.sty");
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(Content(*beside), "decoy companion");
 }
 
 struct PathCase {
@@ -322,12 +345,23 @@
   dir.Write("Other.txt", "other");
   auto exact = OpenCompanion(dir.path(), "memo.dbt");
   ASSERT_NE(exact, nullptr);
-  EXPECT_EQ(exact->Size(), 5u);
+  EXPECT_EQ(Content(*exact), "lower");
   auto upper = OpenCompanion(dir.path(), "MEMO.DBT");
   ASSERT_NE(upper, nullptr);
-  EXPECT_EQ(upper->Size(), 5u);
-  EXPECT_NE(OpenCompanion(dir.path(), "OTHER.TXT"), nullptr);
+  EXPECT_EQ(Content(*upper), "lower");
+  auto other = OpenCompanion(dir.path(), "OTHER.TXT");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Content(*other), "other");
   EXPECT_EQ(OpenCompanion(dir.path(), "missing"), nullptr);
+  // Now two names differ only in case, and "Memo.dbt" is the first in byte order. The exact name
+  // still wins over it; without an exact match the first in byte order is taken.
+  dir.Write("Memo.dbt", "mixed");
+  exact = OpenCompanion(dir.path(), "memo.dbt");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(Content(*exact), "lower");
+  upper = OpenCompanion(dir.path(), "MEMO.DBT");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(Content(*upper), "mixed");
 }
 
 // Both links hold absolute targets. What decides is where the target lies: "inner" stays within
@@ -343,9 +377,37 @@
   EXPECT_NE(OpenCompanion(dir.path(), "inner"), nullptr);
 }
 
+// A path is looked up in the folder of the context, a bare name in the folder of the parent file.
+// Each folder has a DOC.DBT of its own, so the content tells which one was searched.
+TEST(Companion, PathsUseTheContextsFolderAndNamesTheParents) {
+  TempDir context_dir;
+  TempDir parent_dir;
+  context_dir.Write("DOC.DBT", "context memo");
+  parent_dir.Write("DOC.DBT", "parent memo");
+  MemoryFile parent(Bytes(1), parent_dir.path());
+  HostFile* c = parent.c();
+  LooseFiles context(context_dir.path());
+  ScopedOpenContext scope(&context);
+
+  HostFile* opened = nullptr;
+  char path[] = "sub\\doc.dbt";
+  ASSERT_EQ(c->open(&opened, HOSTOPEN_PATH, path, HOSTOPEN_READ), 0);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(ReadThroughRecord(opened), "context memo");
+  opened->close(opened);
+
+  HostOpenSpec spec{};
+  spec.parent = c;
+  std::strcpy(spec.name, "doc.dbt");
+  ASSERT_EQ(c->open(&opened, HOSTOPEN_BESIDE, &spec, HOSTOPEN_READ), 0);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(ReadThroughRecord(opened), "parent memo");
+  opened->close(opened);
+}
+
 // The two kinds take different arguments: a path as plain text, or a HostOpenSpec with the parent
-// and a bare name. Both end in a lookup in the context's folder, where "doc.dbt" finds DOC.DBT by
-// ignoring case. The scope must be in place before the first open.
+// and a bare name. Here the context and the parent share one folder, where "doc.dbt" finds DOC.DBT
+// by ignoring case. The scope must be in place before the first open.
 TEST(Companion, OpenKindsThroughTheHostFileRecord) {
   TempDir dir;
   dir.Write("DOC.DBF", "document");
@@ -365,10 +427,7 @@
   char relative[] = "sub\\doc.dbt";
   ASSERT_EQ(c->open(&opened, HOSTOPEN_PATH, relative, HOSTOPEN_READ), 0);
   ASSERT_NE(opened, nullptr);
-  uint8_t buffer[8] = {};
-  uint32_t got = 0;
-  ASSERT_EQ(opened->read(opened, buffer, sizeof buffer, &got), 0);
-  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(ReadThroughRecord(opened), "memo");
   EXPECT_EQ(context.count(), 1u);
   // The count drops to 0 with this close: the context lets go of the file, and the pointer must
   // not be used again until another open sets it.
@@ -379,6 +438,8 @@
   spec.parent = c;
   std::strcpy(spec.name, "doc.dbt");
   ASSERT_EQ(c->open(&opened, HOSTOPEN_BESIDE, &spec, HOSTOPEN_READ), 0);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(ReadThroughRecord(opened), "memo");
   opened->close(opened);
   std::strcpy(spec.name, "../DOC.DBT");
   EXPECT_NE(c->open(&opened, HOSTOPEN_BESIDE, &spec, HOSTOPEN_READ), 0);
